The single-stage benchmarks and the default-chain benchmark do not time what the pipeline runs. The chain uses the grain passes that write WorkMask marks, although the pipeline runs the unmarked ones. Subject-grain erasing and thin-gap closing start from the raw scene, and compositing paints a mask that has not been rounded yet. Please time each stage on the mask it meets in the default chain. Cover the unmarked passes and the last background fill, show how the chain's time splits between its stages, and report an error when a stage leaves a different mask. Existing benchmark names stay, though some figures will shift.

The purpose of these benchmarks is to tell a maintainer which stage is worth speeding up and whether a change helped the pipeline. That only works if the benchmarked code and its input are the ones the pipeline has. At present both differ in several places, and nothing in the output reveals it.

The first mismatch is in the default chain. BM_engine_b_default_chain says that it runs the stages as the default pipeline does, yet it calls fill_background_grains twice and erase_subject_grains once. region_fill.h describes a second pair, fill_background_grains_unmarked and erase_subject_grains_unmarked, meant for the pipeline because its later stages clear WorkMask before they read it. The header says that this spares the passes most of their writes. The chain therefore times writes that the pipeline does not make, and the unmarked pair has no benchmark here at all.

The second mismatch is the input. BM_erase_subject_grains and BM_close_thin_gaps both restore Saved.key, which prepare saves directly after draw_scene. In the chain, erasing follows the background fill, and gap closing follows both grain passes. Of the single-stage benchmarks, only BM_round_contours starts from a later state, Saved.rounded. The individual figures therefore cannot be compared with the chain's total.

A small example shows the effect. DEFAULT_GRAIN_LIMIT is 3 * 7000, which is 21000 cells. Take an isolated background hole of 100 cells inside the subject. Under the present lines BM_erase_subject_grains starts with that hole in the mask. In the chain, the fill has already turned it into subject, because 100 is within the limit. With the new lines the erase benchmark restores the mask taken after the fill, so the hole is gone before timing starts.

Compositing has the same problem at the other end. on_fresh_frame restores Saved.rounded, and despite its name this is the mask as round_contours finds it, before any rounding. The pipeline composes after the refining stages, so the paint loops should read the mask left by the last background fill. The layout of subject and background runs probably influences their speed, so I want the right mask there too.

I could patch each benchmark separately: swap the function names in the chain and save three more masks by hand. Then the order of the stages would stand in prepare and again in the chain benchmark, and the two could drift apart just as the chain has drifted from the pipeline. I prefer to describe the chain once, as the table DEFAULT_CHAIN indexed by the enum ChainStage. prepare, the single-stage benchmarks other than those of the marked grain passes, and the chain benchmark all take their calls from it.

prepare then becomes a loop: save KeyMask, run the stage, go on to the next, and save once more at the end. Saved.key turns into an array in which entry i is the mask that stage i meets, and entry CHAIN_STAGE_COUNT is the final mask. The edge plane still needs a single copy, taken before the loop, because complete_edges is the first stage and changes it. After prepare the plane holds the completed edges instead of the raw ones, which is harmless because run restores it whenever it starts at complete_edges.

The run template now takes the first stage and the stage at which the work ends, instead of a vector and a bool. From the first index it knows which mask to restore and whether the edge plane is needed. The benchmarks also call prepare themselves before run calls it again with the same size. That second call returns early, so I can leave the preparation to run alone.

Knowing the end stage also allows a check. After the timing loop, run compares KeyMask with Saved.key[end] and calls SkipWithError when they differ. A stage that runs alone but leaves another mask than it does in the chain has done different work, and its time would mislead. The comparison is outside the loop, so it costs no measured time. For complete_edges it only shows that KeyMask is untouched, since that stage writes the edge plane.

The check is also why I keep the marked grain passes as benchmarks under their present names. The header promises that both variants treat KeyMask alike, so the marked and the unmarked pass start from the same mask and must end with the same one. Their two times then differ only by the way they do the work. The last background fill gets its own benchmark, because after rounding it meets a different mask from the first fill.

For the split of the chain's time I read steady_clock after each stage, inside the chain benchmark, and report the averages as counters. If three iterations spend 6, 9 and 6 ms in rounding, spent_ms for that stage is 21, and kAvgIterations reports 7. The present lines would give only the total for the same run. This costs seven clock reads per pass, which is negligible beside stages reported in milliseconds. It also shows cache effects that the separate benchmarks miss, since each stage there begins right after a full copy of the mask.

The memory need grows moderately. The largest byte plane is 4 MiB, so at 2048 x 2048 the seven masks and one edge copy should take about 32 MiB, where three copies are held today. That is acceptable for a benchmark program, and only one frame size is kept at a time.

Some figures will move while their names stay. BM_erase_subject_grains, BM_close_thin_gaps, the default chain and the two fresh-frame benchmarks should not be compared with older numbers, although the plain fill never reads KeyMask and should barely change. BM_complete_edges, BM_fill_background_grains and BM_round_contours keep their input, because the unmarked passes yield the same mask. The mask smoothing stays outside the chain as before, and the comment continues to say so.

The check in run is the natural test here. It should pass at all four frame sizes for the chain, for each stage alone and for both variants of the grain passes. A failure would mean either that the variants disagree on KeyMask or that a stage depends on something prepare does not save, such as old WorkMask contents. contour_rounding.h and region_fill.h both suggest that WorkMask is cleared before use, so I expect no such dependence.

@@ -1,6 +1,6 @@
 // Edge completion, the large-grain passes, thin-gap closing and contour rounding on a
-// realistic key mask at the common frame sizes, one by one and as the pipeline chains
-// them with the default settings.
+// realistic key mask at the common frame sizes: one by one, each on the mask that it meets
+// in the chain, and as the pipeline chains them with the default settings.
 #include "engine/contour_rounding.h"
 #include "engine/edge_completion.h"
 #include "engine/pipeline.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,35 @@
 const int DEFAULT_GRAIN_LIMIT = 3 * 7000;
 const int DEFAULT_ROUND_STRENGTH = 5;
 const int DEFAULT_EDGE_FILL = 2;
+
+// The stages timed here, in the order in which the default pipeline runs them. Each value
+// is also the index in Saved.key of the mask that the stage meets.
+enum ChainStage : int {
+    CHAIN_COMPLETE_EDGES = 0,
+    CHAIN_FILL_GRAINS = 1,
+    CHAIN_ERASE_GRAINS = 2,
+    CHAIN_CLOSE_GAPS = 3,
+    CHAIN_ROUND_CONTOURS = 4,
+    CHAIN_REFILL_GRAINS = 5,
+    CHAIN_STAGE_COUNT = 6,  // in Saved.key: the mask that the whole chain leaves
+};
+
+struct ChainStep {
+    const char* counter;  // name of the stage's share in the chain's time
+    void (*run)(int w, int h);
+};
+
+// Indexed by ChainStage. The pipeline reads none of the grain passes' marks, so these are
+// the unmarked ones. The mask smoothing between the stages belongs to another stage and is
+// left out.
+const ChainStep DEFAULT_CHAIN[CHAIN_STAGE_COUNT] = {
+    {"edges_ms", [](int w, int h) { complete_edges(w, h, DEFAULT_EDGE_FILL); }},
+    {"fill_ms", [](int w, int h) { fill_background_grains_unmarked(w, h, DEFAULT_GRAIN_LIMIT); }},
+    {"erase_ms", [](int w, int h) { erase_subject_grains_unmarked(w, h, DEFAULT_GRAIN_LIMIT); }},
+    {"gaps_ms", [](int w, int h) { close_thin_gaps(w, h); }},
+    {"round_ms", [](int w, int h) { round_contours(w, h, DEFAULT_ROUND_STRENGTH); }},
+    {"refill_ms", [](int w, int h) { fill_background_grains_unmarked(w, h, DEFAULT_GRAIN_LIMIT); }},
+};
 
 struct BenchRandom {
     uint32_t state;
@@ -100,9 +130,9 @@
 
 struct SavedPlanes {
     int w = 0, h = 0;
-    std::vector<unsigned char> key;      // the scene's KeyMask
-    std::vector<unsigned char> edges;    // the scene's edge plane 5
-    std::vector<unsigned char> rounded;  // KeyMask as round_contours finds it by default
+    std::vector<unsigned char> edges;  // the scene's edge plane 5
+    // KeyMask as each ChainStage meets it; the first is the scene's, the last the result.
+    std::vector<unsigned char> key[CHAIN_STAGE_COUNT + 1];
 };
 SavedPlanes Saved;
 
@@ -117,12 +147,12 @@
     if (!work_buffers_exist()) allocate_work_buffers();
     if (Saved.w == w && Saved.h == h) return;
     draw_scene(w, h);
-    save(Saved.key, KeyMask, h);
     save(Saved.edges, EdgePlanes[EDGE_INNER], h);
-    fill_background_grains(w, h, DEFAULT_GRAIN_LIMIT);
-    erase_subject_grains(w, h, DEFAULT_GRAIN_LIMIT);
-    close_thin_gaps(w, h);
-    save(Saved.rounded, KeyMask, h);
+    for (int i = 0; i < CHAIN_STAGE_COUNT; ++i) {
+        save(Saved.key[i], KeyMask, h);
+        DEFAULT_CHAIN[i].run(w, h);
+    }
+    save(Saved.key[CHAIN_STAGE_COUNT], KeyMask, h);
     Saved.w = w;
     Saved.h = h;
 }
@@ -132,55 +162,76 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Runs `stage` on fresh copies of the planes it changes; the copying is not timed.
+// Runs `stage` on fresh copies of the planes as the ChainStage `first` meets them; the
+// copying is not timed. It must leave KeyMask as the ChainStage `end` meets it. Otherwise
+// it has done other work than the chain does, and the benchmark reports an error.
 template <typename Stage>
-void run(benchmark::State& state, const std::vector<unsigned char>& key_from, bool edges,
-         Stage stage) {
+void run(benchmark::State& state, int first, int end, Stage stage) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     prepare(w, h);
     for (auto _ : state) {
         state.PauseTiming();
-        restore(KeyMask, key_from);
-        if (edges) restore(EdgePlanes[EDGE_INNER], Saved.edges);
+        restore(KeyMask, Saved.key[first]);
+        if (first == CHAIN_COMPLETE_EDGES) restore(EdgePlanes[EDGE_INNER], Saved.edges);
         state.ResumeTiming();
         stage(w, h);
         benchmark::ClobberMemory();
     }
+    const std::vector<unsigned char>& expected = Saved.key[end];
+    if (std::memcmp(KeyMask, expected.data(), expected.size()) != 0)
+        state.SkipWithError("KeyMask differs from the mask of the default chain");
+}
+
+// One stage alone, called as the chain calls it.
+void run_chain_stage(benchmark::State& state, ChainStage stage) {
+    run(state, stage, stage + 1, DEFAULT_CHAIN[stage].run);
 }
 
 void BM_complete_edges(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    run(state, Saved.key, true, [](int w, int h) { complete_edges(w, h, DEFAULT_EDGE_FILL); });
+    run_chain_stage(state, CHAIN_COMPLETE_EDGES);
 }
 BENCHMARK(BM_complete_edges)->Apply(frame_sizes);
 
+// Each grain pass twice on the same mask: with its WorkMask marks, and unmarked as the
+// pipeline runs it. Both must leave the same KeyMask.
 void BM_fill_background_grains(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    run(state, Saved.key, false,
+    run(state, CHAIN_FILL_GRAINS, CHAIN_ERASE_GRAINS,
         [](int w, int h) { fill_background_grains(w, h, DEFAULT_GRAIN_LIMIT); });
 }
 BENCHMARK(BM_fill_background_grains)->Apply(frame_sizes);
 
+void BM_fill_background_grains_unmarked(benchmark::State& state) {
+    run_chain_stage(state, CHAIN_FILL_GRAINS);
+}
+BENCHMARK(BM_fill_background_grains_unmarked)->Apply(frame_sizes);
+
 void BM_erase_subject_grains(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    run(state, Saved.key, false,
+    run(state, CHAIN_ERASE_GRAINS, CHAIN_CLOSE_GAPS,
         [](int w, int h) { erase_subject_grains(w, h, DEFAULT_GRAIN_LIMIT); });
 }
 BENCHMARK(BM_erase_subject_grains)->Apply(frame_sizes);
 
+void BM_erase_subject_grains_unmarked(benchmark::State& state) {
+    run_chain_stage(state, CHAIN_ERASE_GRAINS);
+}
+BENCHMARK(BM_erase_subject_grains_unmarked)->Apply(frame_sizes);
+
 void BM_close_thin_gaps(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    run(state, Saved.key, false, [](int w, int h) { close_thin_gaps(w, h); });
+    run_chain_stage(state, CHAIN_CLOSE_GAPS);
 }
 BENCHMARK(BM_close_thin_gaps)->Apply(frame_sizes);
 
 void BM_round_contours(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    run(state, Saved.rounded, false,
-        [](int w, int h) { round_contours(w, h, DEFAULT_ROUND_STRENGTH); });
+    run_chain_stage(state, CHAIN_ROUND_CONTOURS);
 }
 BENCHMARK(BM_round_contours)->Apply(frame_sizes);
+
+// The chain's last background fill, which meets the rounded mask.
+void BM_refill_background_grains_unmarked(benchmark::State& state) {
+    run_chain_stage(state, CHAIN_REFILL_GRAINS);
+}
+BENCHMARK(BM_refill_background_grains_unmarked)->Apply(frame_sizes);
 
 // Contour rounding on porous 2048x2048 masks: subject noise of one cell in `range(0)`,
 // which growth joins into one region whose outlines are far longer than the outline
@@ -206,17 +257,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // These stages as the default pipeline runs them (the mask smoothing between them
-// belongs to another stage and is left out).
+// belongs to another stage and is left out). The counters give each stage's average share
+// of one pass in milliseconds.
 void BM_engine_b_default_chain(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    run(state, Saved.key, true, [](int w, int h) {
-        complete_edges(w, h, DEFAULT_EDGE_FILL);
-        fill_background_grains(w, h, DEFAULT_GRAIN_LIMIT);
-        erase_subject_grains(w, h, DEFAULT_GRAIN_LIMIT);
-        close_thin_gaps(w, h);
-        round_contours(w, h, DEFAULT_ROUND_STRENGTH);
-        fill_background_grains(w, h, DEFAULT_GRAIN_LIMIT);
+    typedef std::chrono::steady_clock Clock;
+    double spent_ms[CHAIN_STAGE_COUNT] = {};
+    run(state, CHAIN_COMPLETE_EDGES, CHAIN_STAGE_COUNT, [&spent_ms](int w, int h) {
+        Clock::time_point from = Clock::now();
+        for (int i = 0; i < CHAIN_STAGE_COUNT; ++i) {
+            DEFAULT_CHAIN[i].run(w, h);
+            const Clock::time_point to = Clock::now();
+            spent_ms[i] += std::chrono::duration<double, std::milli>(to - from).count();
+            from = to;
+        }
     });
+    for (int i = 0; i < CHAIN_STAGE_COUNT; ++i)
+        state.counters[DEFAULT_CHAIN[i].counter] =
+            benchmark::Counter(spent_ms[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_engine_b_default_chain)->Apply(frame_sizes);
 
@@ -254,7 +311,7 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     prepare(w, h);
-    restore(KeyMask, Saved.rounded);
+    restore(KeyMask, Saved.key[CHAIN_STAGE_COUNT]);
     const size_t pixels = static_cast<size_t>(w) * h;
     std::vector<PIXEL_YC> source(pixels, PIXEL_YC{1000, 20, -30}), frame(pixels);
     for (auto _ : state) {
